TRarDecoder asks its abort check only while it waits for a message to begin. Once the type byte and length have started to arrive, Poll blocks until the message is complete. If the helper stalls partway through, a cancelled extraction can hang for the full silence limit, and longer still if bytes keep trickling in. A caller's abort should take effect within about one slice wherever in a message the helper pauses, even when signals interrupt the wait. The silence limit, the size limit and the steps that complete messages produce should stay as they are.

Next is built so that a caller can give up: it calls Poll, and whenever Poll returns Step::Broken with FWaiting set, it asks aAbort before going round again. That only works if Poll comes back regularly. At present it does so in one situation, when a whole slice passes without the first byte of a message. As soon as poll reports the socket readable, Poll commits to the whole message.

The commitment sits in ReadExactly. For each piece still missing it calls poll with SilenceLimitMs, which is 20000 ms, and it loops until every byte is there. Each piece that arrives starts a fresh wait of that length, so a helper that sends a few bytes now and then can hold the thread for much longer than 20 seconds. During all of this aAbort is never consulted.

Take a Data message that declares 65536 bytes, where the head and 1000 bytes arrive and the helper then goes quiet. Today Poll reads the 5-byte head, resizes aBytes to 65536 and enters ReadExactly, which receives the 1000 bytes and then sits in poll for 20000 ms. If the user cancels one second in, nothing happens for another 19 seconds. Only then does the read fail and Stop run.

There is a smaller form of the same problem in the slice itself. When a signal interrupts poll, the do loop restarts it with the full SliceMs, so signals arriving more often than every 100 ms can stretch one slice indefinitely. A fixed deadline for the slice cures this, and I need such a deadline anyway once several waits happen inside one slice.

The simplest idea would be to shorten the timeout in ReadExactly, but a short timeout there would declare a slow but healthy helper broken. Passing the abort check down into ReadExactly would mean changing its declaration and that of Poll, and Next is a template precisely so that the check stays in the header. What I want instead is for Poll to be able to stop halfway through a message and pick it up again on the next call.

Resuming needs somewhere to keep the partial message. A new member would be the obvious place, but one is not necessary. Next passes the same aBytes to every Poll of one wait, and FWaiting is true on entry exactly when the preceding slice ended without a step. So aBytes can hold what has arrived, head included, and FWaiting on entry says whether to keep it or start empty. The size of aBytes is then the progress count, and the type and length can be decoded again from its first five bytes on each resumption.

The loop in Poll therefore works out how many bytes the message needs. That is HeadSize until the head is complete, and HeadSize plus the payload after that. It waits for the socket up to the deadline, takes what is queued up to the missing amount, and repeats. When nothing is missing, it removes the head from the front, so the caller gets the payload alone, as now. Removing five bytes costs at most one move of the payload, and the helper sends data in chunks of at most 64 KiB.

ReadExactly keeps its signature and a real purpose. FIONREAD tells Poll how many bytes are queued, aBytes grows by just that many, and ReadExactly fetches them with MSG_DONTWAIT, so it no longer waits at all. The alternative is to grow the buffer to its full size, receive an unknown amount and cut it back, which would leave ReadExactly declared but without a user. The price of my choice is one extra ioctl per piece, which is small next to unpacking.

A slice can now end in two ways. Either poll times out, or bytes keep arriving and the deadline passes with the message still incomplete. The second case needs its own check, because a socket that is always readable would never time out. I make that check only after something has been received in the current call, so every Poll looks at the socket at least once even if the thread was held up before it got there.

The silence count must not change meaning. A slice in which nothing arrives adds SliceMs to FSilentMs, and any received bytes set it back to 0. If bytes arrive early in a slice and the rest of it is quiet, I count nothing for that slice, so the limit can trip slightly late but not early. I stay with counting slices and do not add up measured time, because a process that was suspended for a while should not wake up and call its helper stuck.

With the new lines, the 65536-byte example goes like this. aBytes grows to 5 and then to 1005 bytes, the slice runs out, and Poll returns with FWaiting set. Next asks aAbort, and a cancellation ends the helper there and then. Without one, the next Poll decodes the head again, finds 64536 bytes missing and waits once more. After 200 silent slices FSilentMs reaches 20000, is no longer below SilenceLimitMs, and the helper is stopped as before.

A Header whose length is NoName stays a special case. Its length field is 0xFFFFFFFF, which must not reach the comparison with MaxMessage, so DecodeHead turns it into a payload of 0 with Named false. Today that gives an empty aBytes and aHasName false. Afterwards the loop finishes at five bytes, the head is removed, and the result is the same. Any other length above MaxMessage still leads to Stop before room is reserved for it.

End-of-file and errors need care because poll reports them as readable too. With nothing queued, FIONREAD gives 0, which I treat as the end of the stream and answer with Stop. Bytes queued before the helper died are still consumed first. One difference for a caller is what aBytes holds after Step::Broken: it may now be empty or contain a partial message with its head. Extraction code probably ignores it at that point, as it was already unreliable after a failed payload read. Stop clears FWaiting, so an abandoned partial message is never resumed by a later Start. An aAbort that throws would leave FWaiting set, but such a check most likely just reads a flag.

A test should put a stand-in helper on the other end of the socket. It should send a head and part of a payload and then pause, with aAbort returning true, and Next should return Broken well inside a second. The same pause without an abort, followed by the remaining bytes, should yield one Data step with exactly the payload. Splitting the five head bytes across two sends covers resumption inside the head, and a nameless Header and a payload-free EntryEnd cover messages that end there.

@@ -1,16 +1,20 @@
 /*
  * Runs the archive helper as a child process and reads its messages. Start finds the helper beside
  * the executable, makes a socket pair and spawns the helper with one end as its HelperSocket; Next
- * then calls Poll repeatedly, each call waiting up to one slice and decoding one message of a type
- * byte and a 4-byte length followed by that many bytes. Answer sends the read-or-skip choice after
- * a Header. Stop, which every fatal error calls, closes the socket and kills and reaps the helper.
+ * then calls Poll repeatedly, each call lasting about one slice at most and gathering one message of
+ * a type byte and a 4-byte length followed by that many bytes. A message still incomplete when the
+ * slice ends stays in the caller's buffer and the next Poll goes on with it, so Next can ask its
+ * abort check in the middle of a message too. Answer sends the read-or-skip choice after a Header.
+ * Stop, which every fatal error calls, closes the socket and kills and reaps the helper.
  */
 #include "uRarArchive.Decoder.h"
 
 #include "uProcessSpawn.h"
 #include "uRarArchive.Protocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +32,14 @@
 
 using namespace RarHelperProtocol;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one Poll goes on before Next may ask its abort check.
+constexpr int SliceMs = 100;
 // 16 MiB: a larger declared length is taken as a broken stream instead of being allocated.
-constexpr int SliceMs = 100;
 constexpr std::uint32_t MaxMessage = 16 * 1024 * 1024;
+// The type byte and the length in front of each message's bytes.
+constexpr qsizetype HeadSize = 1 + sizeof(std::uint32_t);
 // The child's end of the socket is first moved at least this high: a dup2
 // onto HelperSocket from another number clears the close-on-exec flag, one
 // from HelperSocket itself would leave it set.
@@ -98,6 +108,50 @@
     return started ? pid : -1;
 }
 
+// What the first HeadSize bytes of a message say.
+struct MessageHead {
+    char Type;
+    bool Named;            // false only for a Header without a readable name
+    std::uint32_t Payload; // how many bytes follow the head
+};
+
+// aData holds at least HeadSize bytes.
+MessageHead DecodeHead(const char* aData) {
+    std::uint32_t length = 0;
+    // The length is copied in host byte order, the same machine writing and reading it.
+    std::memcpy(&length, aData + 1, sizeof length);
+    // A Header whose length equals NoName carries no name and no payload.
+    const bool named = !(aData[0] == MsgHeader && length == NoName);
+    return {aData[0], named, named ? length : 0};
+}
+
+// The milliseconds left until aDeadline, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point aDeadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until aSocket can be read (its end counts too) or aDeadline passes;
+// the result is poll's.  A signal does not lengthen the wait.
+int WaitReadable(int aSocket, Clock::time_point aDeadline) {
+    pollfd waiting{aSocket, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, MsUntil(aDeadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// How many bytes can be read from aSocket without waiting; 0 at its end or
+// when that cannot be told.
+qsizetype QueuedBytes(int aSocket) {
+    int queued = 0;
+    if (::ioctl(aSocket, FIONREAD, &queued) != 0) {
+        return 0;
+    }
+    return queued;
+}
+
 } // namespace
 
 TRarDecoder::~TRarDecoder() {
@@ -146,6 +200,7 @@
         }
         FPid = -1;
     }
+    // A message that had arrived only in part is given up with the helper.
     FWaiting = false;
 }
 
@@ -163,18 +218,10 @@
 }
 
 bool TRarDecoder::ReadExactly(char* aData, qsizetype aSize) {
+    // Poll asks only for bytes that are already queued, so this never waits: an error, the end of
+    // the stream or an empty queue fails the read.
     while (aSize > 0) {
-        pollfd waiting{FSocket, POLLIN, 0};
-        int ready;
-        do {
-            // Each wait for the rest of a message may last the whole silence limit; a timeout,
-            // error or end-of-file fails the read.
-            ready = ::poll(&waiting, 1, SilenceLimitMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0) {
-            return false;
-        }
-        const ssize_t n = ::recv(FSocket, aData, size_t(aSize), 0);
+        const ssize_t n = ::recv(FSocket, aData, size_t(aSize), MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -188,49 +235,76 @@
 }
 
 TRarDecoder::Step TRarDecoder::Poll(QByteArray& aBytes, bool& aHasName) {
-    // Cleared first so only a silent slice leaves it set for Next to keep waiting.
+    // Still set from the slice before when Next goes on waiting; aBytes then holds what has arrived
+    // of the message so far, its head included.
+    const bool resumed = FWaiting;
+    // Cleared first so only a slice that ends before the message does leaves it set for Next to keep
+    // waiting.
     FWaiting = false;
     if (FSocket < 0) {
         return Step::Broken;
     }
-    pollfd waiting{FSocket, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&waiting, 1, SliceMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-        FSilentMs += SliceMs;
-        // With 100 ms slices and a 20000 ms limit, 200 silent slices in a row are allowed; after
-        // that the helper is stopped as stuck.
-        if (FSilentMs < SilenceLimitMs) {
+    if (!resumed) {
+        aBytes.resize(0);
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(SliceMs);
+    // Whether anything has arrived in this slice.
+    bool heard = false;
+    MessageHead head{};
+    for (;;) {
+        const qsizetype received = aBytes.size();
+        // Until the head is complete, only the head is asked for.
+        qsizetype wanted = HeadSize;
+        if (received >= HeadSize) {
+            head = DecodeHead(aBytes.constData());
+            if (head.Payload > MaxMessage) {
+                Stop();
+                return Step::Broken;
+            }
+            wanted += qsizetype(head.Payload);
+        }
+        const qsizetype missing = wanted - received;
+        if (missing == 0) {
+            break;
+        }
+        // Bytes that keep trickling in must not hold off the abort check either.
+        if (heard && Clock::now() >= deadline) {
             FWaiting = true;
             return Step::Broken;
         }
-    }
-    FSilentMs = 0;
-    char head[5];
-    if (ready <= 0 || !ReadExactly(head, sizeof head)) {
-        Stop();
-        return Step::Broken;
-    }
-    std::uint32_t length = 0;
-    // The length is copied in host byte order, the same machine writing and reading it.
-    std::memcpy(&length, head + 1, sizeof length);
-    // A Header whose length equals NoName carries no name and no payload.
-    const bool named = !(head[0] == MsgHeader && length == NoName);
-    const std::uint32_t payload = named ? length : 0;
-    if (payload > MaxMessage) {
-        Stop();
-        return Step::Broken;
-    }
-    aBytes.resize(qsizetype(payload));
-    if (payload > 0 && !ReadExactly(aBytes.data(), qsizetype(payload))) {
-        Stop();
-        return Step::Broken;
-    }
-    switch (head[0]) {
+        const int ready = WaitReadable(FSocket, deadline);
+        if (ready == 0) {
+            if (!heard) {
+                FSilentMs += SliceMs;
+            }
+            // With 100 ms slices and a 20000 ms limit, the 200th silent slice in a row, between
+            // messages or inside one, has the helper stopped as stuck.
+            if (FSilentMs < SilenceLimitMs) {
+                FWaiting = true;
+                return Step::Broken;
+            }
+        }
+        // A readable socket with nothing queued is at its end: the helper is gone.
+        const qsizetype taken = ready > 0 ? std::min(missing, QueuedBytes(FSocket)) : 0;
+        if (taken == 0) {
+            Stop();
+            return Step::Broken;
+        }
+        // Room for the whole message at once, while the size stays what has arrived.
+        aBytes.reserve(wanted);
+        aBytes.resize(received + taken);
+        if (!ReadExactly(aBytes.data() + received, taken)) {
+            Stop();
+            return Step::Broken;
+        }
+        FSilentMs = 0;
+        heard = true;
+    }
+    // The caller gets the bytes after the head alone.
+    aBytes.remove(0, HeadSize);
+    switch (head.Type) {
     case MsgHeader:
-        aHasName = named;
+        aHasName = head.Named;
         return Step::Header;
     case MsgData:
         return Step::Data;
